The catalogue's `blacklist` takes one number per scancode, so reserving a contiguous block of keys means listing every code by hand, where a missing one is easy to overlook. Let a blacklist entry also be an object such as `{"first": 58, "last": 61}`, covering both ends and everything between them. The codes should land in the loaded blacklist at the entry's place, in ascending order. Plain numbers keep working, and repeats stay. A reversed range, or one of more than 256 scancodes, must fail with a positioned message. An object lacking either member now reports the missing field.

The `blacklist` field in `read_actions_file_node` is read by a small lambda that hands the value to `json::read_json_list` with `json::read_u32` as the element reader. Each element must therefore be a whole number, and an object among them ends the read with an invalid type message. A run of neighbouring scancodes can only be written as a run of numbers. If one of them is left out, the file still reads without complaint, and that key is simply not on the list.

I want an object with `first` and `last` to stand for the whole run, and I want it expanded while reading. `KeybindActionsFile::blacklist` is a vector of `std::uint32_t`, and `read_keybind_actions_file` is called from the controls code, which probably walks that vector. If the expansion happens in the reader, that code needs no knowledge of ranges. Keeping ranges in the record would change its type and push the same work onto its users. A separate top-level member for ranges would also work, but it would split one list in two and lose the order in which the entries are written.

For the implementation I treat every entry as a range. `read_blacklist_entry` turns a plain number n into a range from n to n, and reads an object through the usual table of `JsonField` entries and `json::read_json_record`. `read_blacklist` then passes that reader to `json::read_json_list` and writes the ranges out in order. This way the check that the value is an array, and the stop at the first bad element, stay with the shared helper. Anything that is not an object still goes to `json::read_u32`, so a string or a negative number fails with the message it gets today.

Take `[44, {"first": 58, "last": 61}]`. Under the present lines 44 is accepted, then the object is refused as a map where a u32 is expected, and the whole catalogue fails to load. Under the new lines the result is 44, 58, 59, 60, 61. A list such as `[44, 40, 44]` gives the same three values in the same order before and after, because each number becomes a range of one code and nothing is sorted or merged.

A range needs an upper bound. With only two numbers in the text, a range from 0 to 4294967295 would ask for over four billion elements, and this reader also has a fuzz target that feeds it arbitrary text. I set the limit at 256 scancodes per range, which is ample for a block of keys. The parsed object already occupies a few hundred bytes as a tree, so an expansion of at most 1024 bytes per entry keeps memory in proportion to the input.

The arithmetic needs some care because both ends can be any u32. Computing `last - first + 1` wraps to 0 for the full range, so I compare `last - first >= 256` instead, and only after ruling out `last < first`. The expansion has a similar trap: a loop variable running up to `last` never ends when `last` is 4294967295. Counting an offset from 0 to `last - first` avoids that, since the offset is at most 255.

Failures inside a range object come from the record reader. An empty object now reports the missing field `first` rather than an invalid type, which is the more helpful answer once objects are allowed. A reversed or oversized range uses `json::invalid_value` on the object itself, so the message carries a line and column like the others. Other records also have an array form, but I leave that out here. A nested array such as `[58, 61]` could just as well be a list pasted inside a list, so it keeps failing as an invalid type.

Tests should pin down the mixed list above, a range whose ends are equal giving one code, and overlapping entries keeping their repeats. At the limit, 0 to 255 should give 256 codes and 0 to 256 should fail. A reversed range should fail too, and a range ending at 4294967295 should finish with that value as its last element. One case should also confirm that a nested array is still refused.

@@ -3,7 +3,8 @@
  * that take text pass it to json::read_json_document with a node reader. Each record reader
  * declares a table of fields bound to a local record, lets json::read_json_record fill it, and has
  * filled_record give back the record or the failure. Lists inside the catalogue apply the same
- * pattern to their elements.
+ * pattern to their elements. The blacklist may also hold ranges of scancodes, which read_blacklist
+ * writes out, so the record only ever holds single scancodes.
  */
 #include "controls/keybind_files.hpp"
 
@@ -20,6 +21,16 @@
 
 using enum Presence;
 
+// The most scancodes one blacklist range may cover: without a bound, two numbers in the text could
+// ask for a list of billions.
+constexpr std::uint32_t kMaxRangeScancodes = 256;
+
+// A run of scancodes; `last` belongs to it.
+struct ScancodeRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
 // An object of any member names to u32 values; of a repeated name the later value counts.
 json::Read<std::map<std::string, std::uint32_t>> read_u32_map(const Node& node) {
   if (node.kind() != Node::Kind::Object) return Err{json::invalid_type(node, "a map")};
@@ -34,6 +45,42 @@
   return out;
 }
 
+// A plain scancode, as a range of one, or an object {"first": 58, "last": 61}. A range has no array
+// form: a nested array fails like any other value that is not a u32.
+json::Read<ScancodeRange> read_blacklist_entry(const Node& node) {
+  if (node.kind() != Node::Kind::Object) {
+    auto scancode = json::read_u32(node);
+    if (!scancode.ok()) return Err{std::move(scancode).error()};
+    return ScancodeRange{scancode.value(), scancode.value()};
+  }
+  ScancodeRange range;
+  const json::JsonField fields[] = {
+      json::json_field("first", Required, range.first, json::read_u32),
+      json::json_field("last", Required, range.last, json::read_u32),
+  };
+  auto status = json::read_json_record(node, {"ScancodeRange", 2}, fields);
+  if (!status.ok()) return Err{std::move(status).error()};
+  // Compared without adding 1, which would wrap to 0 for the range of all u32 values.
+  if (range.last < range.first || range.last - range.first >= kMaxRangeScancodes)
+    return Err{json::invalid_value(
+        node, "a range of 1 to " + std::to_string(kMaxRangeScancodes) + " scancodes")};
+  return range;
+}
+
+// The scancodes of all entries in source order, repeats kept.
+json::Read<std::vector<std::uint32_t>> read_blacklist(const Node& node) {
+  auto entries = json::read_json_list(node, read_blacklist_entry);
+  if (!entries.ok()) return Err{std::move(entries).error()};
+  std::vector<std::uint32_t> out;
+  out.reserve(entries.value().size());
+  for (const ScancodeRange& range : entries.value()) {
+    // Counting the offset ends the loop even when `last` is the largest u32.
+    const std::uint32_t span = range.last - range.first;
+    for (std::uint32_t i = 0; i <= span; ++i) out.push_back(range.first + i);
+  }
+  return out;
+}
+
 json::Read<KeybindActionsFile> read_actions_file_node(const Node& node) {
   // The record must be declared before the table and outlive the reading, because the fields write
   // into its members.
@@ -41,9 +88,7 @@
   const json::JsonField fields[] = {
       json::json_field("version", Required, file.version, json::read_u32),
       json::json_field("actions", Required, file.actions, read_keybind_action_list),
-      json::json_field(
-          "blacklist", Required, file.blacklist,
-          [](const Node& value) { return json::read_json_list(value, json::read_u32); }),
+      json::json_field("blacklist", Required, file.blacklist, read_blacklist),
       json::json_field("gamepad", Optional, file.gamepad, read_gamepad_button_list),
   };
   // The 3 is how many elements the array form needs: version, actions and blacklist. `gamepad`
